The tests for stored keys, damaged keybags and a damaged manifest database repeat the same setup whenever they check why a snapshot refuses to open. Each check creates a throwaway manifest with its own name and wraps its open call, which hides the snapshot and password being tried. Make these checks state just those two things and the expected error. What the tests verify must stay the same.

In `keyStoreServesLaterOpens` there are three refusals, and each one takes a `BackupManifestService` declaration plus a `manifestErrorOf` call around a lambda. The objects `stranger`, `wrong` and `forgotten` exist only so that the lambda has something to call `openManifest` on, and nothing uses them after their `QCOMPARE`. The damaged keybag check and the damaged `Manifest.db` check repeat the same pair with an object called `manifest`. What differs between the five checks is the folder, the password and the expected `Kind`, and those are spread over several lines of identical scaffolding.

I want a small private member of the test class, `openError`, that takes a folder and an optional password, builds a manifest on `m_keys`, and returns what `manifestErrorOf` reports. It has to be a member because it needs the key store of the current test. It belongs above `private slots:`, since Qt Test would otherwise treat a function there as a candidate test. I return the error instead of comparing inside the helper. A `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With the comparison left in the test, a failure still points at the case that broke and still ends that test.

The password parameter defaults to `std::nullopt`, which is also the default of `openManifest`, so leaving it out still means an open that relies on stored keys. I call the parameter `attempt` because `password` is already the file's shared constant, and shadowing it would make a call with the wrong value easy to misread.

Two cases show that the results stay the same. For `other.folder()` with no password, today `stranger.openManifest()` is expected to give `wrongPassword`, because the store has no keys for that snapshot; `openError(other.folder())` performs the same open against the same store and is compared with the same kind. For `locked.folder()` with the password "nope", the `wrong` object is expected to give `wrongPassword` even though keys are stored; `openError(locked.folder(), QStringLiteral("nope"))` passes that text through as a present optional, so it is not mistaken for a missing password.

The one difference is lifetime: each throwaway manifest now goes away as soon as its error is known instead of at the end of the enclosing scope. No later statement refers to these objects, and the key store belongs to the test class, so it outlives them. The order around `(*m_keys).clear()` has to stay as it is, because the last password-less open only means something once the store is empty. The damaged database check must also keep its call inside the loop, so that every damaged version is opened by a fresh manifest. No new test is needed, since the existing comparisons already pin down each expected kind.

@@ -173,6 +173,15 @@
         return snapshot;
     }
 
+    // Why the snapshot in `location` refuses to open with `attempt`, or with the keys in `m_keys`
+    // when no password is given. Each call uses a manifest of its own.
+    std::optional<BackupManifestError::Kind>
+    openError(const QString &location, const std::optional<QString> &attempt = std::nullopt) const
+    {
+        BackupManifestService manifest(location, m_keys.get());
+        return manifestErrorOf([&] { manifest.openManifest(attempt); });
+    }
+
 private slots:
     void init()
     {
@@ -335,19 +344,14 @@
         QVERIFY(again.isEncrypted());
         QVERIFY(!SMSReaderService(again.smsDatabasePath()).fetchChatSummaries().isEmpty());
         // Another snapshot has its own keys.
-        BackupManifestService stranger(other.folder(), m_keys.get());
-        QCOMPARE(manifestErrorOf([&] { stranger.openManifest(); }),
-                 std::optional(BackupManifestError::Kind::wrongPassword));
+        QCOMPARE(openError(other.folder()), std::optional(BackupManifestError::Kind::wrongPassword));
         // A wrong password later does not unlock, even with keys stored.
-        BackupManifestService wrong(locked.folder(), m_keys.get());
-        QCOMPARE(manifestErrorOf([&] { wrong.openManifest(QStringLiteral("nope")); }),
+        QCOMPARE(openError(locked.folder(), QStringLiteral("nope")),
                  std::optional(BackupManifestError::Kind::wrongPassword));
         (*m_keys).clear();
         // After `clear()` the store has no keys for this snapshot, so a password-less open fails
         // again.
-        BackupManifestService forgotten(locked.folder(), m_keys.get());
-        QCOMPARE(manifestErrorOf([&] { forgotten.openManifest(); }),
-                 std::optional(BackupManifestError::Kind::wrongPassword));
+        QCOMPARE(openError(locked.folder()), std::optional(BackupManifestError::Kind::wrongPassword));
     }
 
     // The window lets go of a snapshot's session and keys before it deletes the folder.
@@ -497,10 +501,9 @@
         plist_to_bin_free(out);
         plist_free(root);
 
-        BackupManifestService manifest(locked.folder(), m_keys.get());
         // All three damaged keybags must be reported as unsupported encryption rather than as a
         // wrong password or a crash.
-        QCOMPARE(manifestErrorOf([&] { manifest.openManifest(password); }),
+        QCOMPARE(openError(locked.folder(), password),
                  std::optional(BackupManifestError::Kind::encryptionNotYetSupported));
     }
 
@@ -515,10 +518,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damaged);
             file.close();
-            BackupManifestService manifest(locked.folder(), m_keys.get());
             // Even with the right password, a manifest database that cannot be decrypted or opened
             // is reported as `databaseOpen`.
-            QCOMPARE(manifestErrorOf([&] { manifest.openManifest(password); }),
+            QCOMPARE(openError(locked.folder(), password),
                      std::optional(BackupManifestError::Kind::databaseOpen));
         }
     }
